When an EAN-13 or EAN-8 code contains a character that is not a digit, the error text says the code has the wrong length, even when the length is right. Whoever has to correct the label data then counts digits instead of looking for the stray character. The error should say that a character is not a digit and where it stands. Codes of the wrong length keep their present message.

The cause is that `lengthFits` answers two questions with one bool. For `Symbology::Ean13` and `Symbology::Ean8` it requires both `allDigits(code)` and one of two sizes, and `encodeFinal` turns any false result into "wrong length for the symbology: " followed by the code. The refusal itself is correct, but the reason is wrong whenever `allDigits` is the part that failed. The header promises that `*error` says why a code cannot be encoded, so this text should name the real fault.

Take "40063813339O1" as an EAN-13, where a capital letter O stands in place of a zero. It has 13 characters, so the size test passes, but `allDigits` gives false and the error reads "wrong length for the symbology: 40063813339O1". With the two checks separated, the error reads "not a digit at position 12: 40063813339O1". By contrast, "123456" as an EAN-8 consists only of digits but is neither 7 nor 8 long, so it still gets the wrong-length message.

I want the position in the text because a letter O or an inner space is easy to overlook in a printed code. For that I need the index of the offending character, which `allDigits` finds in its loop and then throws away. So I move the loop into `firstNonDigit`, which returns the index or -1, and let `allDigits` call it. Both then share one definition of a digit, including the refusal of non-ASCII digits above '9'. Simply rewording the message to cover both faults would be smaller, but it would still leave the reader guessing which one applies. `lengthFits` then compares only sizes, which is what its name says.

The digit check has to come before the length check. A code such as "12A" for EAN-13 has both faults, and it will now report position 3 instead of the wrong length. I prefer that order because counting digits means little while the code holds something else. An empty string gives -1 from `firstNonDigit`, so `allDigits` keeps its explicit test for emptiness and still returns false there. The position counts from 1 and refers to the code printed in the same message. Everything before the first stray character is a plain digit, so a character that takes two UTF-16 units cannot shift the number. The code is appended after `arg` has run, so a percent sign in it is harmless.

The same codes are accepted and refused as before, and the other symbologies skip the digit check because `stray` stays -1 for them. A test should pin down the message for "40063813339O1" as EAN-13, a stray character in an 8-character EAN-8 code, a code with both faults, and the unchanged text for an all-digit code of the wrong length. It should also check that the image is null in each of these cases.

@@ -29,14 +29,23 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The index of the first character that is not one of 0-9, or -1 when there is none.
+int firstNonDigit(const QString &s)
+{
+    // QChar::isDigit also accepts non-ASCII digits, but their code points lie above '9', so only
+    // 0-9 pass.
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isDigit() || c.unicode() > '9')
+            return i;
+    }
+    return -1;
+}
+
 bool allDigits(const QString &s)
 {
-    // QChar::isDigit also accepts non-ASCII digits, but their code points lie above '9', so only
-    // 0-9 pass; an empty string gives false.
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    return !s.isEmpty();
+    // An empty string gives false.
+    return !s.isEmpty() && firstNonDigit(s) < 0;
 }
 
 // Zint takes any 1 to 13 digits (plus add-ons) for EAN; a label that asks for EAN-13 must
@@ -44,8 +53,8 @@
 bool lengthFits(Symbology s, const QString &code)
 {
     switch (s) {
-    case Symbology::Ean13: return allDigits(code) && (code.size() == 12 || code.size() == 13);
-    case Symbology::Ean8: return allDigits(code) && (code.size() == 7 || code.size() == 8);
+    case Symbology::Ean13: return code.size() == 12 || code.size() == 13;
+    case Symbology::Ean8: return code.size() == 7 || code.size() == 8;
     default: return true;
     }
 }
@@ -169,6 +178,14 @@
                      ? encode(Symbology::Ean13, data, 0, options, nullptr) : nullptr;
     if (s == Symbology::Auto)
         s = sym ? Symbology::Ean13 : Symbology::Code128;
+    // EAN holds digits only. This comes before the length, so that a stray character is reported
+    // as such and not as a wrong length; the position counts from 1.
+    const int stray = s == Symbology::Ean13 || s == Symbology::Ean8 ? firstNonDigit(code) : -1;
+    if (stray >= 0) {
+        if (error)
+            *error = QStringLiteral("not a digit at position %1: ").arg(stray + 1) + code;
+        return nullptr;
+    }
     if (!lengthFits(s, code)) {
         if (error)
             *error = QStringLiteral("wrong length for the symbology: ") + code;
